The contract tests cannot show which validity period excluded a position, because the fixture gives a contract and its position the same dates. An evaluation that ignored either period would still pass. Several condition relations in the case table are tried on one side of their bound only. The cheapest candidate is also the first one with the lowest rate, so the choice by charge is not proven. Please cover differing contract and position periods, the missing sides of those relations, values with a decimal comma, a cheapest charge that is neither first nor lowest in rate, and unsuitable positions beside a suitable one.

The weakness begins in the `Umowa` struct. It has one pair of bounds, `od` and `doDnia`, and its comment says that both go to the contract and to its position. `UmowaDodaj` writes them into `t_umowy` and then passes the same object to `PozycjaDodaj`, which writes them into the position's row. A contract made this way never has a period that differs from its position's.

The existing validity cases therefore prove less than their names suggest. `EndedTheDayBefore` sets `doDnia` to 2020-05-31, so for the calculation of 2020-06-01 both the contract and the position are over. If the evaluation checked only the contract, the case would pass, and it would pass just as well if only the position were checked. `StartsTheDayAfter` has the same ambiguity at the other end.

The program does treat these as two periods. In `TdmUmowyObliczenia` the private structs `TUmowa` and `TPozycja` each hold their own `od` and `doDnia`, and there is a `PozycjaObowiazuje` that takes a position. The class comment speaks of positions of the carrier's active contracts. So I expect a position to be offered only when both periods contain the day, and the tests should say so.

I add two optional members, `pozycjaOd` and `pozycjaDo`, which replace the contract's bound for the position alone. `PozycjaDodaj` takes them with `value_or(ADane.od)` and `value_or(ADane.doDnia)`. A case that sets neither of them writes the same two dates as today, so the present cases keep their meaning. The alternative is four mandatory dates, but then a case like `ValidFromTheDay` would have to repeat its date for the position. Another option is raw SQL in separate tests, which would lose the table's compact form.

One example shows the difference. With `.doDnia = Dzien(2020, 5, 31)` the present lines write 2020-05-31 twice. With `.pozycjaDo = Dzien(2020, 5, 31)` the new lines write 5000-01-01 to the contract and 2020-05-31 to the position. On 2020-06-01 only the position's own end can then exclude it. The reverse case sets `.doDnia` to 2020-05-31 and `.pozycjaDo` to 5000-01-01, so only the contract's end can.

The edge of the position's period matters as well. A position whose first and last day are both 2020-06-01, inside a contract that spans the whole year, must still be a candidate charging 100. This pins both bounds as inclusive on the position itself, whereas `ValidFromTheDay` and `ValidUntilTheDay` test one bound at a time on both rows together. I have to check that the sample database accepts a position that outlives its contract. It probably does, since the fixture inserts plain rows with whatever dates it is given.

The second gap is in the conditions. `TwoFactors` compares the dispatch station with the destination through `<>` and expects a candidate, but a comparison that always answered yes would satisfy it too. The same two stations compared with `=` must give no candidate. `OneConditionFails` has its failing condition second, so I also want a case in which the first condition fails and the second holds. An evaluation that remembered only the last result would be caught there.

For the ordering relations I add the side that the table lacks. The position has four axles and two wagons, so `>= 5` fails and `> 3` holds for axles, while `< 2` fails and `=< 2` holds for wagons. The last two put the value exactly on the bound, where a confusion between `<` and `=<` shows. A RID class compared by `<>` with its own value 3, and a kind id of 0 compared by `=` with 1, complete the answers for those two factors.

The decimal comma belongs here too. The comment on `TWzorWarunku` promises that a text is read as a number with a decimal comma or point, and in Polish contracts the comma is the natural form. The mass of the position is 60 t, so against `59,5` the relation `>` must hold and `<` must fail. I use both because a text that was not recognised as a number would be incomparable and would fail both relations, which makes the `>` case the telling one. The `<` case then guards against a comparison that is merely permissive.

The third gap is the choice among candidates. `EachCandidateComesWithItsOwnContractAndPosition` adds positions with the rates 100, 200 and 300 in that order and ends with a charge of 100. The cheapest one is at the same time the first added and the one with the lowest rate, so taking the first row, or sorting by rate, gives the same answer as comparing charges.

My new test separates the three. Position 217 is added first with a rate of 100 per wagon, which makes 200 for two wagons. Position 218 charges 150 per consignment, and position 219 charges 180. The first position and the lowest rate both point to 217, the last one is 219, and only the charge points to 218. The test expects `UmowaId` 218 and a `PrzewozneTaryfowe` of 150. It also checks the rate and the charge that the chooser saw for each candidate, because `TKandydat` carries both `Stawka` and `Oplata`. I give each of these contracts the same id as its position, so the expected `UmowaId` can be read in one way only.

That test needs several contracts of one carrier, and `UmowaDodaj` cannot make them, because it inserts the carrier each time. The existing test gets around this by writing out the insert for contract 215. I move the contract insert into `UmowaWstaw`, which takes the carrier and the contract separately. `UmowaDodaj` calls it with the same id twice, so the row is the same as before, and contract 215 now comes from the helper with the default dates, which equal the literals it had. Its comment no longer says that it is inserted by hand.

The last test looks at several positions inside one contract. Position 220 asks for station 065707 and fails, position 222 has ended on 2020-05-31, and position 221 asks for the actual station 065706. Exactly one candidate must remain, with the id 221 and a charge of 300. Both unsuitable positions are cheaper than the suitable one, so offering either of them by mistake would change the charge as well as the count. The suitable one stands between them, so a walk that stopped at the first failure would also be caught.

Apart from this, only the `<optional>` header is needed. No existing expectation changes, and every new one rests on a documented rule of the evaluation or on quantities that the fixture already fixes. The new rows in the table run under the same test body as the others, so a candidate is checked for its charge and a rejected position for an empty contract. If one of the new cases failed, its name would point directly to the period, the relation or the choice that went wrong.

@@ -25,6 +25,7 @@
 
 #include <QHash>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -64,10 +65,14 @@
     // Discount formula written to up_znizka_taryfowa; nullptr writes null.
     const char *znizka = nullptr;
     std::vector<Warunek> warunki = {};
-    // Both validity bounds go to the contract and to its position; the defaults span every 2020
-    // calculation here.
+    // Validity bounds of the contract, which its position shares unless it has its own below; the
+    // defaults span every 2020 calculation here.
     TDate od = Dzien(2020, 1, 1);
     TDate doDnia = Dzien(5000, 1, 1);
+    // Bounds of the position alone, each replacing the contract's one; they tell a position that
+    // is out of date from a contract that is.
+    std::optional<TDate> pozycjaOd = {};
+    std::optional<TDate> pozycjaDo = {};
 };
 
 // The contracts database made from the project's sample, the contract
@@ -130,11 +135,18 @@
                     .arg(APrzewoznik));
         // The carrier, its contract and the position share one id: carrier 200 gets contract 200
         // named U/200 and position 200 named Poz 200, which the tests read back.
+        UmowaWstaw(APrzewoznik, APrzewoznik, AUmowa);
+        PozycjaDodaj(APrzewoznik, APrzewoznik, AUmowa);
+    }
+    // The contract AUmowa, named U/<id>, of a carrier already there; only the validity of ADane is
+    // used, and positions are added with PozycjaDodaj.
+    void UmowaWstaw(int APrzewoznik, int AUmowa, const Umowa &ADane)
+    {
         Wykonaj(QStringLiteral("insert into t_umowy (u_id, u_nazwa, u_pwz_pwz_id, u_obowiazuje_od, u_obowiazuje_do) "
-                               "values (%1, 'U/%1', %1, '%2', '%3')")
+                               "values (%1, 'U/%1', %2, '%3', '%4')")
+                    .arg(AUmowa)
                     .arg(APrzewoznik)
-                    .arg(Data(AUmowa.od), Data(AUmowa.doDnia)));
-        PozycjaDodaj(APrzewoznik, APrzewoznik, AUmowa);
+                    .arg(Data(ADane.od), Data(ADane.doDnia)));
     }
     void PozycjaDodaj(int AUmowa, int APozycja, const Umowa &ADane)
     {
@@ -148,7 +160,7 @@
                     .arg(ADane.stawka)
                     .arg(QString::fromUtf8(ADane.jednostka),
                          ADane.znizka ? QStringLiteral("'%1'").arg(QLatin1String(ADane.znizka)) : QStringLiteral("null"),
-                         Data(ADane.od), Data(ADane.doDnia)));
+                         Data(ADane.pozycjaOd.value_or(ADane.od)), Data(ADane.pozycjaDo.value_or(ADane.doDnia))));
         for (const Warunek &w : ADane.warunki) {
             // One counter per fixture gives conditions unique ids 101, 102, ... across every
             // position of a test; ARegisteredConditionChangeReachesTheNextCalculation continues it
@@ -257,11 +269,28 @@
     {"TwoFactors", {.warunki = {{1, "<>", nullptr, 2}}}, true, C(100)},
     {"AllConditionsHold", {.warunki = {{3, ">=", "4"}, {6, "zaczyna się od", "27"}}}, true, C(100)},
     {"OneConditionFails", {.warunki = {{3, ">=", "4"}, {6, "zaczyna się od", "26"}}}, false, C(0)},
+    {"FirstConditionFails", {.warunki = {{3, ">", "4"}, {6, "zaczyna się od", "27"}}}, false, C(0)},
+    // The opposite answers of the relations, at or next to their bounds.
+    {"AxlesAtLeastOneMore", {.warunki = {{3, ">=", "5"}}}, false, C(0)},
+    {"AxlesMoreThanOneLess", {.warunki = {{3, ">", "3"}}}, true, C(100)},
+    {"WagonsLessThanTheirNumber", {.warunki = {{4, "<", "2"}}}, false, C(0)},
+    {"WagonsAtMostTheirNumber", {.warunki = {{4, "=<", "2"}}}, true, C(100)},
+    {"MassAboveATextWithADecimalComma", {.warunki = {{5, ">", "59,5"}}}, true, C(100)},
+    {"MassBelowATextWithADecimalComma", {.warunki = {{5, "<", "59,5"}}}, false, C(0)},
+    {"RidClassSame", {.warunki = {{7, "<>", "3"}}}, false, C(0)},
+    {"KindIdOther", {.warunki = {{9, "=", "1"}}}, false, C(0)},
+    {"TwoFactorsNotEqual", {.warunki = {{1, "=", nullptr, 2}}}, false, C(0)},
     // Validity on the first and the last day.
     {"ValidFromTheDay", {.od = Dzien(2020, 6, 1)}, true, C(100)},
     {"ValidUntilTheDay", {.doDnia = Dzien(2020, 6, 1)}, true, C(100)},
     {"EndedTheDayBefore", {.doDnia = Dzien(2020, 5, 31)}, false, C(0)},
     {"StartsTheDayAfter", {.od = Dzien(2020, 6, 2)}, false, C(0)},
+    // The contract and its position valid at different times: both must be valid on the day.
+    {"PositionValidOnlyThatDay", {.pozycjaOd = Dzien(2020, 6, 1), .pozycjaDo = Dzien(2020, 6, 1)}, true, C(100)},
+    {"PositionEndedInAValidContract", {.pozycjaDo = Dzien(2020, 5, 31)}, false, C(0)},
+    {"PositionStartsLaterInAValidContract", {.pozycjaOd = Dzien(2020, 6, 2)}, false, C(0)},
+    {"ContractEndedBeforeItsPosition", {.doDnia = Dzien(2020, 5, 31), .pozycjaDo = Dzien(5000, 1, 1)}, false, C(0)},
+    {"ContractStartsAfterItsPosition", {.od = Dzien(2020, 6, 2), .pozycjaOd = Dzien(2020, 1, 1)}, false, C(0)},
 };
 
 // Each test is named after nazwa, e.g. Contracts/UmowyPrzypadki.CandidatesAndTheirCharges/TonneKm.
@@ -329,10 +358,9 @@
     Obliczenie(rtCargo, Dzien(2020, 6, 1));
     UmowaDodaj(213, {.stawka = 100});
     // Three positions of carrier 213: positions 213 and 214 in contract 213, and position 216 in
-    // contract 215, which is inserted by hand for the same carrier.
+    // contract 215, a second one of the same carrier.
     PozycjaDodaj(213, 214, {.stawka = 200});
-    Wykonaj(QStringLiteral("insert into t_umowy (u_id, u_nazwa, u_pwz_pwz_id, u_obowiazuje_od, u_obowiazuje_do) "
-                           "values (215, 'U/215', 213, '2020-01-01', '5000-01-01')"));
+    UmowaWstaw(213, 215, {});
     PozycjaDodaj(215, 216, {.stawka = 300});
     Oblicz(213);
     ASSERT_EQ(m_wybor->Kandydaci.size(), 3);
@@ -349,6 +377,45 @@
     // Nobody to ask: the cheapest is taken.
     EXPECT_EQ(Pole("UmowaId")->AsInteger(), 213);
     EXPECT_EQ(Kwota("PrzewozneTaryfowe"), C(100));
+}
+
+TEST_F(UmowyObliczenia, TheCheapestChargeIsTakenWhateverTheRatesAndTheOrder)
+{
+    Obliczenie(rtCargo, Dzien(2020, 6, 1));
+    // The first position has the lowest rate, but it is charged for each of the two wagons:
+    // 100 * 2 = 200. The others are charged once per consignment.
+    UmowaDodaj(217, {.jednostka = "wagon", .stawka = 100});
+    UmowaWstaw(217, 218, {});
+    PozycjaDodaj(218, 218, {.stawka = 150});
+    UmowaWstaw(217, 219, {});
+    PozycjaDodaj(219, 219, {.stawka = 180});
+    Oblicz(217);
+    ASSERT_EQ(m_wybor->Kandydaci.size(), 3);
+    // The rate and the charge of each position, by its id.
+    const QHash<int, std::pair<Currency, Currency>> oczekiwani = {
+        {217, {C(100), C(200)}}, {218, {C(150), C(150)}}, {219, {C(180), C(180)}}};
+    for (const TKandydat &kandydat : m_wybor->Kandydaci) {
+        ASSERT_TRUE(oczekiwani.contains(kandydat.IdPozycji)) << kandydat.IdPozycji;
+        EXPECT_EQ(kandydat.Stawka, oczekiwani[kandydat.IdPozycji].first);
+        EXPECT_EQ(kandydat.Oplata, oczekiwani[kandydat.IdPozycji].second);
+    }
+    // Neither the first nor the last nor the lowest rate, but the lowest charge.
+    EXPECT_EQ(Pole("UmowaId")->AsInteger(), 218);
+    EXPECT_EQ(Kwota("PrzewozneTaryfowe"), C(150));
+}
+
+TEST_F(UmowyObliczenia, UnsuitablePositionsLeaveTheSuitableOneOfTheirContract)
+{
+    Obliczenie(rtCargo, Dzien(2020, 6, 1));
+    // Position 220 asks for another dispatch station and position 222 ended the day before; both
+    // would be cheaper than position 221 between them.
+    UmowaDodaj(220, {.stawka = 100, .warunki = {{1, "=", "065707"}}});
+    PozycjaDodaj(220, 221, {.stawka = 300, .warunki = {{1, "=", "065706"}}});
+    PozycjaDodaj(220, 222, {.stawka = 200, .pozycjaDo = Dzien(2020, 5, 31)});
+    Oblicz(220);
+    ASSERT_EQ(m_wybor->Kandydaci.size(), 1);
+    EXPECT_EQ(m_wybor->Kandydaci.first().IdPozycji, 221);
+    EXPECT_EQ(Kwota("PrzewozneTaryfowe"), C(300));
 }
 
 TEST_F(UmowyObliczenia, TheUserChoosingTheTariff)
